When a word wider than the window has to be cut and it starts with a wide letter, the row before it can end in leftover blanks, although blanks at a break are meant to be dropped. Those blanks should go. The wrapping code should also stop building new strings for every fit check: today it copies the row so far to try each word, and again for each character of a word being cut. Rows should be worked out directly on the text given. Apart from those stray blanks, every row must come out as it does today.

The wrapping code has two faults with one origin. It takes the text apart into words and then puts it together again by copying, although each row it produces is simply a stretch of the text it was given. The copying costs work at each fit check, and it hides a small mistake in the way a wide word is cut.

The copying shows first in `Rows::add`. It copies `current_` into `longer`, appends the blanks and the new text, measures the result and, if it is too wide, throws the copy away. The text passed in is itself often a fresh string, because `joined` concatenates a phrase or a unit before it is offered. A phrase that is too wide is therefore built once whole, then again unit by unit, and each of those attempts may copy the current row as well.

`cut` is worse. For each character of the word it builds `std::string(character)`, concatenates that with `current_`, and measures the sum. The width of the row so far does have to be measured from its start, because a tab's size depends on its column, but no copy is needed for that. `cells` takes a `std::string_view`, so a view over the right bytes is enough.

The current code already relies on the text being contiguous in one place. `join_the_value` takes `data()` pointers from the first and last words of a value, subtracts them, and casts the difference to get a view over the words and the blanks between them. It does the same from the label to the end of the value. That is sound, but it is pointer arithmetic standing in for something the types could say directly. Meanwhile `joined` rebuilds the same kind of range by appending, and carries a `with_first_blanks` parameter for which both callers pass false.

The property I want to build on is that pieces reach `Rows` in the order they stand in the text, and none is skipped. When a row accepts a piece, it takes the blanks before it and then the piece, which are exactly the next bytes. When a row ends, the next one starts at the piece itself and the blanks between them are dropped. So a row is always a begin and an end offset, and extending it means moving the end. I name that pair `Piece` and use it for words, phrases, units and the row being filled.

With offsets, the blanks before a word need no field of their own: they lie between the previous word's end and this word's begin. Blanks at the end of the text need no empty word to carry them either, so `words_of` can return real words only. `lay_out` then no longer has to pop that empty last word and pass its blanks on separately, and `breaks_between` no longer has to test for an empty `next`.

The stray blanks come from the test at the start of `cut`. It keeps the blanks on the current row when `current_` plus the blanks takes fewer than `width_` cells, so at least one cell is left. That is enough for a narrow character, but a wide letter takes two. When only one cell is left, the loop finds that the first character does not fit and calls `end_row`, and by then the blanks already belong to the row.

Take `ab 漢字漢` in a window 4 cells wide. The last word takes 6 cells, so it has to be cut. The present code sees that `ab ` takes 3 cells, which is less than 4, and appends the blank. The first letter would bring the row to 5 cells, so `ab ` is stored with its blank, followed by `漢字` and `漢`. With the new test the first letter is measured along with the blank, 5 is more than 4, and the row ends before the blank. The result is `ab`, `漢字`, `漢`.

For narrow letters the outcome is the same as now. With `ab abcdefgh` in 5 cells, `ab ` takes 3 cells and the first letter brings it to 4, so the cut word starts on that row. The rows are `ab ab`, `cdefg` and `h` both before and after. In both cases the number of rows stays the same, because the loop already ends the row at the very point where the new test does.

I keep the old condition beside the new one instead of replacing it. A word can begin with something that takes no cell, such as an escape sequence. If I only checked that the first character fits, a row filled exactly by its blanks would accept that zero-width start, where today the word moves to a new row. Requiring both a free cell after the blanks and room for the first character changes only the case I mean to change.

A smaller remedy for the blanks would be to trim them in `end_row`. I reject it because `end_row` also stores the last row, and there trailing blanks are kept on purpose: a prompt's answer is written after them. Deciding before the blanks are taken keeps the two cases apart. The trailing blanks then move into `done`, which extends the last row to the end of the text if that still fits the window. By then each word has been placed, so only blanks can remain.

I also considered keeping a running column and adding each piece's width to it. That would avoid measuring the row from its start, but a tab's width depends on where it falls, and `column_after` offers no starting column. Adding widths measured separately would give wrong totals after a tab. Measuring a view from the row's first byte keeps today's counting rules, and the work per check is bounded by the row plus the piece being tried.

Lifetimes need one check, because `Rows` now holds a view of the text. It is a local of `lay_out`, and the text it views belongs to the argument, which outlives the call. `end_row` stores a real `std::string` for each finished row, so nothing returned refers back to the input. That matters when a caller passes a temporary string, as a layout that reserves room for an answer probably does. The signatures in the header do not change.

A test should pin down the wide-letter case above, with `ab` expected without its blank, and a variant with a tab: `ab`, a tab and `漢字漢字漢` in 9 cells, where the tab reaches column 8 and leaves a single cell. Beside those I would keep the narrow example, a text whose trailing blank still fits on the last row, one where it does not, and a value of several words after `=` both when it fits with its label and when it does not. Those cover each place where a row's end is now an offset instead of a copied string.

@@ -26,57 +26,57 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A word and the blanks before it.
-struct Word {
-  std::string_view blanks;
-  std::string_view text;
+// The bytes from `begin` up to `end` of the text being laid out: a word,
+// several with the blanks between them, or a row.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
 };
 
-std::vector<Word> words_of(std::string_view text) {
-  std::vector<Word> words;
+std::string_view within(std::string_view text, Piece piece) {
+  return text.substr(piece.begin, piece.end - piece.begin);
+}
+
+// The words of `text`; the blanks before a word lie between the end of the
+// one before it and its own begin.
+std::vector<Piece> words_of(std::string_view text) {
+  std::vector<Piece> words;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
     while (at < text.size() && is_blank(text[at])) ++at;
-    const std::size_t word = at;
+    const std::size_t begin = at;
     while (at < text.size() && !is_blank(text[at])) ++at;
-    words.push_back({text.substr(start, word - start), text.substr(word, at - word)});
+    if (at > begin) words.push_back({begin, at});
   }
   return words;
 }
 
 // What follows a row's last "=" is its value, a name of several words as
 // much as a number: one word, where a row holds it with its label.
-void join_the_value(std::vector<Word>& words, std::size_t width) {
+void join_the_value(std::string_view text, std::vector<Piece>& words, std::size_t width) {
   std::size_t equals = words.size();
   for (std::size_t k = 0; k < words.size(); ++k) {
-    if (words[k].text == "=") equals = k;
+    if (within(text, words[k]) == "=") equals = k;
   }
   if (equals + 2 >= words.size()) return;  // a value of one word, or none
-  const Word& first = words[equals + 1];
-  const Word& last = words.back();
-  const std::string_view value(first.text.data(),
-                               static_cast<std::size_t>(last.text.data() + last.text.size() -
-                                                        first.text.data()));
-  const char* label = words[equals > 0 ? equals - 1 : equals].text.data();
-  if (cells(std::string_view(label, static_cast<std::size_t>(value.data() + value.size() - label))) >
-      width) {
-    return;
-  }
+  const Piece value{words[equals + 1].begin, words.back().end};
+  const std::size_t label = words[equals > 0 ? equals - 1 : equals].begin;
+  if (cells(within(text, {label, value.end})) > width) return;
   words.resize(equals + 1);
-  words.push_back({first.blanks, value});
+  words.push_back(value);
 }
 
 // Whether a row may break before `next`, after `previous`.
-bool breaks_between(const Word& previous, const Word& next) {
-  return !next.text.empty() && !is_number(next.text) && next.text != "=" && previous.text != "=";
+bool breaks_between(std::string_view text, Piece previous, Piece next) {
+  const std::string_view after = within(text, next);
+  return !is_number(after) && after != "=" && within(text, previous) != "=";
 }
 
 // What cannot be parted: words joined where no break may fall.
-std::vector<std::vector<Word>> units_of(const std::vector<Word>& words) {
-  std::vector<std::vector<Word>> units;
-  for (const Word& word : words) {
-    if (units.empty() || breaks_between(units.back().back(), word)) {
+std::vector<std::vector<Piece>> units_of(std::string_view text, const std::vector<Piece>& words) {
+  std::vector<std::vector<Piece>> units;
+  for (const Piece& word : words) {
+    if (units.empty() || breaks_between(text, units.back().back(), word)) {
       units.push_back({word});
     } else {
       units.back().push_back(word);
@@ -88,80 +88,78 @@
 // The halves of a row that pairs two players ("Credito Mario = 100 --
 // Credito Bice = 100"), each ending at its "--"; a row without one is one
 // phrase.
-std::vector<std::vector<Word>> phrases_of(const std::vector<Word>& words) {
-  std::vector<std::vector<Word>> phrases(1);
-  for (const Word& word : words) {
+std::vector<std::vector<Piece>> phrases_of(std::string_view text, const std::vector<Piece>& words) {
+  std::vector<std::vector<Piece>> phrases(1);
+  for (const Piece& word : words) {
     phrases.back().push_back(word);
-    if (word.text == "--") phrases.emplace_back();
+    if (within(text, word) == "--") phrases.emplace_back();
   }
   if (phrases.back().empty()) phrases.pop_back();
   return phrases;
 }
 
-std::string joined(const std::vector<Word>& unit, bool with_first_blanks) {
-  std::string text;
-  for (std::size_t k = 0; k < unit.size(); ++k) {
-    if (k > 0 || with_first_blanks) text.append(unit[k].blanks);
-    text.append(unit[k].text);
-  }
-  return text;
-}
-
-// Rows no wider than `width`, filled one after another.
+// The piece from the first of `words` to the last.
+Piece whole(const std::vector<Piece>& words) { return {words.front().begin, words.back().end}; }
+
+// Rows no wider than `width`, filled one after another with the pieces of
+// `text` in their order, none left out: a row is itself a piece of `text`.
 class Rows {
  public:
-  explicit Rows(std::size_t width) : width_(width) {}
-
-  // Adds `text` after its `blanks` where the row holds both, on a row of
-  // its own otherwise (the blanks dropped); false when no row holds it.
-  bool add(std::string_view blanks, std::string_view text) {
-    std::string longer = current_;
-    longer.append(blanks).append(text);
-    if (!current_.empty() && cells(longer) <= width_) {
-      current_ = std::move(longer);
+  Rows(std::string_view text, std::size_t width) : text_(text), width_(width) {}
+
+  // Adds `piece` after the blanks before it where the row holds both, on a
+  // row of its own otherwise (the blanks dropped); false when no row holds it.
+  bool add(Piece piece) {
+    if (!empty() && cells_to(piece.end) <= width_) {
+      row_.end = piece.end;
       return true;
     }
-    if (cells(text) > width_) return false;
+    if (cells(within(text_, piece)) > width_) return false;
     end_row();
-    current_.assign(text);
+    row_ = piece;
     return true;
   }
 
   // A word wider than any row: cut between its characters.
-  void cut(std::string_view blanks, std::string_view word) {
-    if (!current_.empty() && cells(current_ + std::string(blanks)) < width_) {
-      current_.append(blanks);
-    } else {
+  void cut(Piece word) {
+    const std::string_view characters = within(text_, word);
+    const std::size_t first = word.begin + text_cells::cluster_size(characters, 0);
+    // The row goes on only where it holds the first character too: a wide
+    // one may not fit in the cell left, and the blanks would end the row.
+    if (empty() || cells_to(word.begin) >= width_ || cells_to(first) > width_) {
       end_row();
-    }
-    for (std::size_t at = 0; at < word.size();) {
-      const std::size_t size = text_cells::cluster_size(word, at);
-      const std::string_view character = word.substr(at, size);
-      if (cells(current_ + std::string(character)) > width_ && !current_.empty()) end_row();
-      current_.append(character);
-      at += size;
-    }
-  }
-
-  // Blanks that end the row stay where the row holds them: text written
-  // after them later goes on from there.
-  void end_with(std::string_view blanks) {
-    if (cells(current_ + std::string(blanks)) <= width_) current_.append(blanks);
-  }
-
+      row_.begin = word.begin;
+    }
+    row_.end = word.begin;
+    for (std::size_t at = 0; at < characters.size();) {
+      at += text_cells::cluster_size(characters, at);
+      if (!empty() && cells_to(word.begin + at) > width_) end_row();
+      row_.end = word.begin + at;
+    }
+  }
+
+  // The rows, once every word is in. Blanks that end the text stay where the
+  // last row holds them: text written after them later goes on from there.
   std::vector<std::string> done() {
+    if (cells_to(text_.size()) <= width_) row_.end = text_.size();
     end_row();
     return std::move(rows_);
   }
 
  private:
+  bool empty() const { return row_.begin == row_.end; }
+
+  // The cells the row takes once it reaches byte `end` of the text.
+  std::size_t cells_to(std::size_t end) const { return cells(within(text_, {row_.begin, end})); }
+
   void end_row() {
-    if (!current_.empty()) rows_.push_back(std::move(current_));
-    current_.clear();
-  }
-
+    if (!empty()) rows_.emplace_back(within(text_, row_));
+    row_.begin = row_.end;
+  }
+
+  std::string_view text_;
   std::size_t width_;
-  std::string current_;
+  Piece row_{0, 0};
   std::vector<std::string> rows_;
 };
 
@@ -188,26 +186,20 @@
     while (laid_out.starts_with(' ') && cells(laid_out) > width) laid_out.erase(0, 1);
     return {laid_out};
   }
-  std::vector<Word> words = words_of(text);
-  std::string_view trailing;
-  if (!words.empty() && words.back().text.empty()) {
-    trailing = words.back().blanks;
-    words.pop_back();
-  }
-  join_the_value(words, width);
-  Rows rows(width);
-  for (const std::vector<Word>& phrase : phrases_of(words)) {
+  std::vector<Piece> words = words_of(text);
+  join_the_value(text, words, width);
+  Rows rows(text, width);
+  for (const std::vector<Piece>& phrase : phrases_of(text, words)) {
     // A phrase that a row holds whole is not parted.
-    if (rows.add(phrase.front().blanks, joined(phrase, false))) continue;
-    for (const std::vector<Word>& unit : units_of(phrase)) {
-      if (rows.add(unit.front().blanks, joined(unit, false))) continue;
+    if (rows.add(whole(phrase))) continue;
+    for (const std::vector<Piece>& unit : units_of(text, phrase)) {
+      if (rows.add(whole(unit))) continue;
       // Too wide together: word by word, and a word too wide cut.
-      for (const Word& word : unit) {
-        if (!rows.add(word.blanks, word.text)) rows.cut(word.blanks, word.text);
+      for (const Piece& word : unit) {
+        if (!rows.add(word)) rows.cut(word);
       }
     }
   }
-  rows.end_with(trailing);
   return rows.done();
 }
 
